The DriverUpdateTest cases pin down which rows an append by key changes, but say too little about what it must leave alone. They should also cover a value taken in another unique column, fields that differ from record to record over many records, a composite key with one part left out, and a rollback after an append that succeeded. Successive appends on one table need checking too, with updating by key on and off and a count for each append. The interleaved append should verify both tables. Otherwise a driver could overwrite or miscount rows unnoticed.

The contract of SetUpdateByKey has two halves. A record takes the place of the row with the same primary key, and the fields it does not assign keep their values. Everything else stays as it is: rows with other keys, other tables, and the table itself when the work is undone. The first half is tested well. The second half is mostly taken on trust, and that is the half in which a mistake silently damages data.

The Append helper is one reason for this. It calls SetUpdateByKey(true) on every call, so no test that goes through it can express an append that must refuse an existing key. I give it a ByKey parameter that defaults to true. Existing calls keep their meaning, and a test can switch the setting off on a table that has just used it.

A separate helper for plain appends would duplicate the loop that turns texts into field values. Dropping the SetUpdateByKey call from the helper and leaving it to each test would touch every existing call for no gain. A defaulted parameter is the smallest way to make the missing case expressible, and the comment inside the helper has to change with it, because a call no longer always turns updating on.

The table of cases needs three more entries. The first has the key (C, A) with a data column between its parts and the key order reversed, so a driver that confuses key positions with column positions fails. With the rows 1, 'x', 1 and 1, 'y', 2 and 2, 'z', 1, the records 1, q, 2 and 2, r, 2 must give 1|q|2, 1|x|1, 2|r|2 and 2|z|1, with one update. The rows sort by A and then B, which is why q comes before x.

The second entry is the counterpart of the COLLATE NOCASE case. There, X replaces x. Under the default collation of a text key, X is a new row, so the records 2, X and 3, x against the row 1, 'x' leave 2|X and 3|x and count one update. I let A differ between the two rows so that the sort never has to decide between x and X, since that order depends on the locale in PostgreSQL. The third entry appends a record identical to the row twice and expects a count of 2, because UpdatedRecords counts records that take the place of a row, whether or not a value changes.

After each case I also append nothing to the same TDriverTable. UpdatedRecords is documented as the count of the last append, so it must return to 0, and the rows must be the same as before. For the first case the present lines see the count 4 and stop there. The new lines then see 0, and a driver that forgets to reset its counter at BeginAppend fails.

Successive appends deserve a test of their own, because one table object carries the setting, the count and the record buffer from one append to the next. Starting from (1, 1) and (2, 2), the first append brings keys 1, 3 and 3 and counts 2. A plain append of key 4 and a keyed append of key 5 then count 0 each, and a last keyed append of keys 4 and 5 counts 2 again. After that, a plain append of key 2, or of key 6 twice, has to fail. There I check only that the error is an EDatabaseError, because the wording for a duplicate key in a plain append is probably up to each driver.

The interleaved test ends with checks on T alone. Its aggregate is weaker than it looks: 1000|2000|499500 fixes the number of rows, the smallest B and the sum of the keys. If key 5 ended with B at 2007 instead of 2005, that line would still pass. Counting the rows where B = A + 2000 gives 999 for that state and 1000 for the right one. The second table, U, takes part in the interleaving, so its content belongs in the checks as well: 5, 1005 and 2005 after the first pass, each of them twice after the second, and never an updated record.

Records that assign different fields are a separate risk. TDriverTable keeps an appender for the fields that the last record assigned, so a change of fields probably means another appender, and both the count and the order of the writes have to survive that. I run 100 keys through three rounds and alternate between B and C from record to record and from round to round. Key 4 gets B = 4, then C = 104, then B = 204, so it must end with B at 204 and C at 104. Key 5 ends the other way round, with B at 105 and C at 205. The 200 records of the last two rounds are the updates.

The most harmful confusion would be to treat any unique column as the key. With B UNIQUE and the rows (1, 10, 100) and (2, 20, 200), a record 3, 10, 300 matches no primary key but collides on B. If a driver updated on any conflict, it would overwrite row 1 without an error. The contract names the primary key alone, so this has to be an error, and so do key 2 taking B = 10 and two records of one append claiming B = 11. A record that keeps its own B must still pass, so the same test ends with a permitted append that counts two updates.

The test for refused updates covers a table without a primary key and a missing value for a single-column key. For a composite key it matters which part is missing, so I add a table K with the key (A, B) and a second record that leaves out B. The expected text follows the pattern of the neighbouring case for T, with field 'B' and table 'K' in it. Record 1 of that append is complete and may already have reached the engine, so K must be empty after the rollback, just as T must be back at 1|1.

That test reaches Rollback only after an error. An append that succeeds and is then rolled back is an ordinary situation too, for example when a later step of a load fails. The new test first checks that the transaction sees its own changes, 1|10, 2|2 and 3|30, and that the rollback restores 1|1 and 2|2. It then puts a savepoint between two appends and expects that going back to the savepoint undoes only the second one, which leaves 1|10 and 2|2 after the commit.

I wrap the expected failures in a transaction, as the refused-update test does. PostgreSQL accepts no further statement in a failed transaction until it is rolled back, and on both engines the rollback gives every refused record the same starting rows. Each attempt also opens its own TDriverTable, so no check depends on whether an object can be used again after a failed append, which the contract only touches on.

All expectations follow from the comments on TTable and TAppendOptions or from cases that the tests already contain, so a failure would point to a driver that breaks its contract. I stay with integer columns in the new tests wherever text adds nothing, because their order and their text form do not depend on the engine. The statements are plain SQL that SQLite and PostgreSQL read alike, so none of the additions needs to ask which engine is running.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 using TStrings = std::vector<std::string>;
 
@@ -39,9 +40,10 @@
     return Result;
   }
   /// Records as texts, NULL for a null, an empty one for a field that is left out.
-  static void Append(TDriverTable& Table, const std::vector<TStrings>& Records) {
-    // Each call turns on update by key before appending.
-    Table.SetUpdateByKey(true);
+  /// ByKey: whether they take the place of rows with their key.
+  static void Append(TDriverTable& Table, const std::vector<TStrings>& Records, bool ByKey = true) {
+    // Each call sets this anew, whatever the append before it did.
+    Table.SetUpdateByKey(ByKey);
     Table.BeginAppend();
     for (const TStrings& Record : Records) {
       Table.ClearData();
@@ -89,6 +91,17 @@
       // Nothing but a key: what is there stays.
       {"A BIGINT, B " + Text + ", PRIMARY KEY (A, B)", "", {"1, 'x'"}, {{"1", "x"}, {"1", "y"}}, {"1|x", "1|y"}, 1},
       {"A BIGINT PRIMARY KEY, B " + Text, "", {}, {}, {}, 0},
+      // The parts of the key stand around another field, and in another order than the fields.
+      {"A BIGINT, B " + Text + ", C BIGINT, PRIMARY KEY (C, A)",
+       "",
+       {"1, 'x', 1", "1, 'y', 2", "2, 'z', 1"},
+       {{"1", "q", "2"}, {"2", "r", "2"}},
+       {"1|q|2", "1|x|1", "2|r|2", "2|z|1"},
+       1},
+      // Texts that differ in case are different keys, unless the column says otherwise.
+      {"A BIGINT, B " + Text + " PRIMARY KEY", "", {"1, 'x'"}, {{"2", "X"}, {"3", "x"}}, {"2|X", "3|x"}, 1},
+      // A record that changes no value counts as well.
+      {"A BIGINT PRIMARY KEY, B " + Text, "", {"1, 'x'"}, {{"1", "x"}, {"1", "x"}}, {"1|x"}, 2},
       IsSQLite() ? decltype(Cases[0]){"A BIGINT, B TEXT COLLATE NOCASE PRIMARY KEY, C BIGINT",
                                       " WITHOUT ROWID",
                                       {"1, 'x', 1"},
@@ -129,7 +142,44 @@
     EXPECT_EQ(Stored(Columns, "T"), Case.After);
     // UpdatedRecords counts the records that replaced a row.
     EXPECT_EQ(Table.UpdatedRecords(), Case.Updated);
+    // The count is that of the last append alone, and an append without records changes no row.
+    Append(Table, {});
+    EXPECT_EQ(Table.UpdatedRecords(), 0);
+    EXPECT_EQ(Stored(Columns, "T"), Case.After);
     Run("DROP TABLE T");
+  }
+}
+
+TEST_P(DriverUpdateTest, EachAppendGoesByItsOwnSetting) {
+  Run("CREATE TABLE T (A BIGINT PRIMARY KEY, B BIGINT)");
+  Run("INSERT INTO T VALUES (1, 1), (2, 2)");
+  const struct {
+    bool ByKey;
+    std::vector<TStrings> Records;
+    std::int64_t Updated;
+    TStrings After;
+  } Appends[] = {
+      {true, {{"1", "10"}, {"3", "30"}, {"3", "31"}}, 2, {"1|10", "2|2", "3|31"}},
+      {false, {{"4", "40"}}, 0, {"1|10", "2|2", "3|31", "4|40"}},
+      {true, {{"5", "50"}}, 0, {"1|10", "2|2", "3|31", "4|40", "5|50"}},
+      {true, {{"4", "41"}, {"5", "NULL"}}, 2, {"1|10", "2|2", "3|31", "4|41", "5|NULL"}},
+  };
+  // One table object for all of them: neither the setting nor the count of one may reach the next.
+  TDriverTable Table = Open("T");
+  for (const auto& Each : Appends) {
+    Append(Table, Each.Records, Each.ByKey);
+    EXPECT_EQ(Table.UpdatedRecords(), Each.Updated);
+    EXPECT_EQ(Stored("A, B", "T"), Each.After);
+  }
+  // Without update by key, a key that is there is refused, be it of a row or of a record before.
+  const std::vector<TStrings> Refused[] = {{{"2", "20"}}, {{"6", "60"}, {"6", "61"}}};
+  for (const std::vector<TStrings>& Records : Refused) {
+    SCOPED_TRACE(Records[0][0]);
+    Connection->Begin(TIsolationLevel::RepeatableRead);
+    TDriverTable Plain = Open("T");
+    EXPECT_THAT(ErrorOf([&] { Append(Plain, Records, false); }), StartsWith("EDatabaseError: "));
+    Connection->Rollback();
+    EXPECT_THAT(Stored("A, B", "T"), ElementsAre("1|10", "2|2", "3|31", "4|41", "5|NULL"));
   }
 }
 
@@ -161,12 +211,46 @@
     EXPECT_EQ(Table.UpdatedRecords(), InTransaction ? 3000 : 2000);
     // 1000 rows, the smallest B is 2000, and keys 0 to 999 sum to 499,500.
     EXPECT_THAT(Stored("count(*), min(B), sum(A)", "T"), ElementsAre("1000|2000|499500"));
-  }
+    // Each key has the B of its own last record.
+    EXPECT_THAT(Stored("count(*)", "T WHERE B = A + 2000"), ElementsAre("1000"));
+    // U is appended to without update by key: each pass adds its three records.
+    const TStrings InOther = InTransaction ? TStrings{"5", "5", "1005", "1005", "2005", "2005"}
+                                           : TStrings{"5", "1005", "2005"};
+    EXPECT_EQ(Stored("A", "U"), InOther);
+    EXPECT_EQ(Other.UpdatedRecords(), 0);
+  }
+}
+
+TEST_P(DriverUpdateTest, FieldsLeftOutKeepWhatEarlierRecordsGave) {
+  Run("CREATE TABLE T (A BIGINT PRIMARY KEY, B BIGINT, C BIGINT)");
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  TDriverTable Table = Open("T");
+  Table.SetUpdateByKey(true);
+  Table.BeginAppend();
+  // Each record assigns the key and either B or C, never the same one as the record before it in
+  // its round, nor as the record of its key in the round before.
+  for (int Round = 0; Round < 3; ++Round) {
+    for (int Key = 0; Key < 100; ++Key) {
+      Table.ClearData();
+      Table.FieldByName("A").Buffer().SetInteger(Key);
+      Table.FieldByName((Key + Round) % 2 == 0 ? "B" : "C").Buffer().SetInteger(Key + 100 * Round);
+      Table.AppendRecord();
+    }
+  }
+  Table.EndAppend();
+  Connection->Commit();
+  // The first round inserts, the other two update.
+  EXPECT_EQ(Table.UpdatedRecords(), 200);
+  EXPECT_THAT(Stored("count(*), min(A), max(A)", "T"), ElementsAre("100|0|99"));
+  // Even keys get B in the last round and C in the one before, odd keys the other way round.
+  EXPECT_THAT(Stored("count(*)", "T WHERE A % 2 = 0 AND B = A + 200 AND C = A + 100"), ElementsAre("50"));
+  EXPECT_THAT(Stored("count(*)", "T WHERE A % 2 = 1 AND B = A + 100 AND C = A + 200"), ElementsAre("50"));
 }
 
 TEST_P(DriverUpdateTest, WhatCannotBeUpdatedIsNamed) {
   Run(R"(CREATE TABLE "T" ("A" BIGINT PRIMARY KEY, "B" BIGINT NOT NULL CHECK ("B" < 100)))");
   Run(R"(CREATE TABLE "N" ("A" BIGINT, "B" BIGINT))");
+  Run(R"(CREATE TABLE "K" ("A" BIGINT, "B" BIGINT, "C" BIGINT, PRIMARY KEY ("A", "B")))");
   Run(R"(INSERT INTO "T" VALUES (1, 1))");
   const struct {
     std::string Table;
@@ -175,6 +259,8 @@
   } Cases[] = {
       {"N", {}, "table 'N': it has no primary key"},
       {"T", {{"1", "2"}, {"", "3"}}, "record 2 in table 'T': the record has no value for field 'A'"},
+      // One part of the key is not enough.
+      {"K", {{"1", "1", "2"}, {"1", "", "3"}}, "record 2 in table 'K': the record has no value for field 'B'"},
       {"T", {{"1", "2"}, {"1", "NULL"}, {"1", "3"}}, "Cannot append record 2 to table 'T'"},
       {"T", {{"1", "2"}, {"2", "4"}, {"3", "100"}, {"4", "4"}}, "Cannot append record 3 to table 'T'"},
   };
@@ -187,7 +273,58 @@
     // After each rollback T holds only its first row, so record 1's change of B to 2 was undone
     // too.
     EXPECT_THAT(Stored("\"A\", \"B\"", "\"T\""), ElementsAre("1|1"));
-  }
+    // K was empty, and record 1 does not stay there either.
+    EXPECT_THAT(Stored("count(*)", "\"K\""), ElementsAre("0"));
+  }
+}
+
+TEST_P(DriverUpdateTest, AnotherUniqueFieldIsNotTheKey) {
+  Run("CREATE TABLE T (A BIGINT PRIMARY KEY, B BIGINT UNIQUE, C BIGINT)");
+  Run("INSERT INTO T VALUES (1, 10, 100), (2, 20, 200)");
+  // The B of another row is taken: for a new key, for a key that is there, and by a record before.
+  const std::vector<TStrings> Refused[] = {
+      {{"3", "10", "300"}},
+      {{"2", "10", "300"}},
+      {{"1", "11", "100"}, {"2", "11", "200"}},
+  };
+  for (const std::vector<TStrings>& Records : Refused) {
+    SCOPED_TRACE(Records[0][0]);
+    Connection->Begin(TIsolationLevel::RepeatableRead);
+    TDriverTable Table = Open("T");
+    EXPECT_THAT(ErrorOf([&] { Append(Table, Records); }), StartsWith("EDatabaseError: "));
+    Connection->Rollback();
+    EXPECT_THAT(Stored("A, B, C", "T"), ElementsAre("1|10|100", "2|20|200"));
+  }
+  // A row may keep its own B, or take one that is free.
+  TDriverTable Table = Open("T");
+  Append(Table, {{"1", "10", "101"}, {"3", "30", "300"}, {"2", "21", "200"}});
+  EXPECT_EQ(Table.UpdatedRecords(), 2);
+  EXPECT_THAT(Stored("A, B, C", "T"), ElementsAre("1|10|101", "2|21|200", "3|30|300"));
+}
+
+TEST_P(DriverUpdateTest, ARollbackBringsUpdatedRowsBack) {
+  Run("CREATE TABLE T (A BIGINT PRIMARY KEY, B BIGINT)");
+  Run("INSERT INTO T VALUES (1, 1), (2, 2)");
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  TDriverTable Undone = Open("T");
+  Append(Undone, {{"1", "10"}, {"3", "30"}});
+  EXPECT_EQ(Undone.UpdatedRecords(), 1);
+  // The transaction itself sees what it has done.
+  EXPECT_THAT(Stored("A, B", "T"), ElementsAre("1|10", "2|2", "3|30"));
+  Connection->Rollback();
+  EXPECT_THAT(Stored("A, B", "T"), ElementsAre("1|1", "2|2"));
+
+  // Back to a savepoint, the append before it stays and the one behind it goes.
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  TDriverTable Before = Open("T");
+  Append(Before, {{"1", "10"}});
+  Connection->SetSavepoint(1);
+  TDriverTable Behind = Open("T");
+  Append(Behind, {{"1", "11"}, {"2", "20"}});
+  EXPECT_EQ(Behind.UpdatedRecords(), 2);
+  Connection->RollbackToSavepoint(1);
+  Connection->Commit();
+  EXPECT_THAT(Stored("A, B", "T"), ElementsAre("1|10", "2|2"));
 }
 
 TEST_P(DriverUpdateTest, AConditionSelectsRowsAndDoesNothingElse) {
